The stated goal of this benchmark is a game overhead of at most 1, where overhead is GameUpdate / BareStep - 1. Nothing in the results shows that figure. A reader has to take two rows, divide them and subtract 1 by hand, and a run filtered to BM_GameUpdate has nothing to divide by. Have each BM_GameUpdate row report its own overhead against a bare Box2D run of the same 150 steps, so the goal can be checked at a glance. The existing benchmark names, arguments and counters must stay, and the reported times must not include the reference run.

The opening comment defines the number this benchmark exists for: GameUpdate / BareStep - 1, with a goal of at most 1. The code never computes it. BM_BareStep reports its time and the "awake" counter, and BM_GameUpdate reports its time together with "awake" and "luaCallsPerFrame". The one figure that decides whether the goal is met is left to the reader.

Doing the division by hand has two weak points. The two times come from separate benchmarks that run one after the other, so a change in clock speed or machine load between them goes straight into the ratio. Also, a run filtered to BM_GameUpdate produces no bare time at all. I therefore want each BM_GameUpdate row to carry its own reference, measured in the same loop as the game's time.

The cheaper alternative is a variable in the namespace that BM_BareStep fills and BM_GameUpdate reads. I reject it because the result would depend on registration order and on the filter, and it would keep the time gap between the two measurements. Running the bare scene once per iteration of BM_GameUpdate avoids both problems. The cost is a longer benchmark run, since every iteration now also builds and steps a plain b2World.

For that, BM_GameUpdate needs exactly the scene that BM_BareStep steps. Today the ground, the boxes and their fixture settings are built inline in the BM_BareStep loop. Copying them would give two definitions that can drift apart, and then the ratio would compare different scenes without any sign of it. I move the construction into makeBareWorld and the 150 calls of Step into runBareSteps, and both benchmarks use the two functions. The gravity, positions, densities, friction, damping and iteration counts are the same values as before.

In BM_BareStep the world is still built while timing is paused, and the timed part is still the step loop followed by DoNotOptimize on the body list. The only difference is that the loop sits behind one function call, which is negligible beside 150 steps of 200 boxes. Its row keeps its name, its "awake" counter and its meaning.

In BM_GameUpdate the reference run has to stay out of the reported time. I put it after physics.reset(), where timing is already paused, and destroy the bare world before ResumeTiming, so that neither its steps nor its destruction is charged to the game. Placing it at the end of the iteration also means that the next game scene is built after it, so the bare run does not come between building the game's scene and stepping it. The benchmark library does not hand me the duration of a single iteration, so I read std::chrono::steady_clock around the frame loop and around the bare steps. Two clock reads per iteration fall inside the timed part, which is too little to matter at millisecond scale.

The durations are summed over all iterations and the counter is computed from the two sums, so it is a ratio of totals and not the ratio of the last iteration alone. The sums are std::chrono::duration<double>. This matters because dividing two steady_clock durations with an integer representation would give a truncated integer: 30 ms over 20 ms would become 1, and the overhead would read 0 instead of 0.5. Setting the counter inside the loop follows the way "awake" and "luaCallsPerFrame" are set, and the last assignment covers every iteration.

Take example sums of 30 ms for the game and 20 ms for the bare steps. Under the present code the row shows only the game's time, and the reader must find the other row to work out 0.5. With the counter, the row says 0.5 itself, which is within the goal. With 50 ms against 20 ms it says 1.5, which misses the goal. For BM_GameUpdate/60 the reference is still 150 steps of 1/30 s, because its 300 frames run the same 150 steps. The additional interpolation and scanning therefore count as overhead, as the opening comment intends.

One case needs a thought: if the frames do not run 150 steps, SkipWithError already marks the benchmark as failed, and the overhead would then compare unequal work. That check stays as it is, and the row is reported as an error, so the counter needs no condition of its own. The bare sum cannot sensibly be zero either, because at least one full run of 150 steps is added before the division.

The opening comment has to say where the figure comes from, including that it is wall time and that the bare run is not part of the row's time. There is no fixed value to assert, since the result depends on the machine. What is worth checking is that both BM_GameUpdate rows show the counter, that it also appears when only BM_GameUpdate is selected, and that it roughly agrees with the ratio of the two rows' wall times minus 1.

@@ -9,9 +9,12 @@
 // BM_GameUpdate/60 the same 150 steps in 300 frames of 1/60 s (the
 // interpolation and the scan run in every frame). Game overhead =
 // GameUpdate / BareStep - 1; the goal is at most 1 (the game's own work
-// costs no more than the step).
+// costs no more than the step). The counter "overhead" of BM_GameUpdate
+// says it, in wall time: every iteration also runs the bare scene's steps
+// once, outside the time reported for the row.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -49,35 +52,45 @@
     for (int i = 0; made < kBoxes; ++i, ++made) makeBox(made, -8.0f + (i % 15) * 1.05f, -3.0f - (i / 15) * 1.05f);
 }
 
+// The scene in a plain Box2D world, without the game.
+std::unique_ptr<b2World> makeBareWorld() {
+    auto world = std::make_unique<b2World>(b2Vec2(0, 20));
+    b2BodyDef groundDef;
+    groundDef.position.Set(0, 10);
+    b2PolygonShape groundShape;
+    groundShape.SetAsBox(30, 0.5f);
+    b2FixtureDef groundFixture;
+    groundFixture.shape = &groundShape;
+    groundFixture.density = 0;
+    groundFixture.friction = 0.5f;  // as the game's ground below
+    world->CreateBody(&groundDef)->CreateFixture(&groundFixture);
+    pyramid([&](int, float x, float y) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(x, y);
+        def.angularDamping = 1.0f;
+        b2PolygonShape shape;
+        shape.SetAsBox(0.5f, 0.5f);
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        fixture.density = 1;
+        fixture.friction = 0.5f;
+        world->CreateBody(&def)->CreateFixture(&fixture);
+    });
+    return world;
+}
+
+void runBareSteps(b2World& world) {
+    for (int f = 0; f < kSteps; ++f) world.Step(1.0f / 30, 10, 10);
+    benchmark::DoNotOptimize(world.GetBodyList());
+}
+
 void BM_BareStep(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<b2World>(b2Vec2(0, 20));
-        b2BodyDef groundDef;
-        groundDef.position.Set(0, 10);
-        b2PolygonShape groundShape;
-        groundShape.SetAsBox(30, 0.5f);
-        b2FixtureDef groundFixture;
-        groundFixture.shape = &groundShape;
-        groundFixture.density = 0;
-        groundFixture.friction = 0.5f;  // as the game's ground below
-        world->CreateBody(&groundDef)->CreateFixture(&groundFixture);
-        pyramid([&](int, float x, float y) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position.Set(x, y);
-            def.angularDamping = 1.0f;
-            b2PolygonShape shape;
-            shape.SetAsBox(0.5f, 0.5f);
-            b2FixtureDef fixture;
-            fixture.shape = &shape;
-            fixture.density = 1;
-            fixture.friction = 0.5f;
-            world->CreateBody(&def)->CreateFixture(&fixture);
-        });
+        auto world = makeBareWorld();
         state.ResumeTiming();
-        for (int f = 0; f < kSteps; ++f) world->Step(1.0f / 30, 10, 10);
-        benchmark::DoNotOptimize(world->GetBodyList());
+        runBareSteps(*world);
         state.PauseTiming();
         state.counters["awake"] = awakeBodies(*world);
         world.reset();
@@ -104,6 +117,9 @@
         end
     )";
     lua.executeBuffer(hooks.data(), static_cast<int>(hooks.size()), "bench", &env);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> gameTime{0};  // over all iterations, as bareTime
+    std::chrono::duration<double> bareTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         env.set("objects", lua::LuaTable(&lua));
@@ -118,17 +134,26 @@
             physics->createBox("box" + std::to_string(i), "", x, y, 1, 1, 1, 0.5f, 0, true, 1);
         });
         state.ResumeTiming();
+        const auto gameStart = Clock::now();
         int steps = 0;
         for (int f = 0; f < frames; ++f) {
             update.advance(1.0f / static_cast<float>(rate));
             steps += update.lastStepCount;
         }
         benchmark::DoNotOptimize(physics->getWorld()->GetBodyList());
+        gameTime += Clock::now() - gameStart;
         state.PauseTiming();
         if (steps != kSteps) state.SkipWithError("the frames did not run the steps of the bare scene");
         state.counters["awake"] = awakeBodies(*physics->getWorld());
         state.counters["luaCallsPerFrame"] = env.get<float>("propertyCalls") / static_cast<float>(frames);
         physics.reset();
+        // The reference of "overhead", while the timing is paused.
+        auto bareWorld = makeBareWorld();
+        const auto bareStart = Clock::now();
+        runBareSteps(*bareWorld);
+        bareTime += Clock::now() - bareStart;
+        bareWorld.reset();
+        state.counters["overhead"] = gameTime / bareTime - 1;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
